Several checks in the map unit tests expect that nothing is offered or added: no reborn points, no enemy born point from a unit that does not offer them, no renderer switch while the class-wide switch is off. A unit that the pattern's set-up passed over would satisfy these checks too, so a broken set-up could go unnoticed there. Make these tests establish that the pattern took up the unit, and that the flag, tag or switch under test is what holds the result back. Existing expectations must stay, and the game code must not change.

The weakness is in checks whose expected result is an absence. `shouldOfferTheFlaggedPointsOfAGroundUnitOnly` compares the unit's points and the pattern's points with `c.points`, and for some inputs that list is empty. An empty list is also what a unit offers when the set-up has not reached it, because its collider reference is probably still empty then. Such a case therefore cannot tell a correct refusal from a unit that was skipped.

Take a unit tagged `LeftWall` with flags 1, 0, 1, 0. If `InitThisPartenBase` began to pass over units without the ground tag, `IsGround()` would still be false and both lists would still be empty, so the present checks would pass. The wall would nevertheless lose the rest of its set-up, which covers its mesh and its renderer switch. With `ASSERT_TRUE(unit->Inited)` and the comparison of `kMyHoster` with `pattern`, the same fault stops the test at once. These two facts should hold for any tag, since the set-up is described as running once per unit.

The flags deserve a counterpart as well. After the comparisons I set all four flags to 1 and ask the unit again. A ground unit must then offer 4 points, whatever it was flagged with before, and any other unit must still offer 0. For a ground unit with flags 2, 0, 0, 0 the present lines only see an empty list. The new lines see an empty list and then 4 points, so the flags are shown to be the only obstacle. This relies on the flags being read when the points are requested, which fits a const function that returns a fresh vector.

The test without a collider has the same problem in a sharper form. The fallback to (1, 2, 3) and the empty list are both answers the unit would give if the pattern had never found it. I first require `kMyAllPartenUnit` to hold exactly this unit. I do not assert `Inited` here, because how far the set-up goes for a unit with no collider still has to be checked, whereas membership in the pattern's list is enough to show that the unit was gathered. The other three points fall back to the same position, so I pin them too, together with the pattern's own empty list.

In the enemy born point test, the silent unit has a correctly tagged child and only its flag is left at the default. The list of two points would look the same if that unit were ignored altogether. I assert that it is initialised, then turn on `bCouldUseEnemyBornPostion` and ask again without a new set-up. The pattern refills its shared list at each call, so the result becomes three points, with (0, 0.1, 100) last because the units are joined in order. This has to come after the comparison through `points`, since that reference sees the refilled list.

The renderer switch test needs more than `Inited`, because the switch is added after a delay. If the delayed work never ran, the absence of the assistant would mean nothing. The markers arrive with the same one-second delay, so I ask for the `BoundCenter` marker and require it after the 60 frames. The marker and the switch probably do not depend on each other, so the marker is a fair witness that the delay elapsed for this unit.

The order matters in that test. `sbAddOpenCliseRendererAssistant` is static, and a fatal assertion before it is set back to true would leave it off for later tests. I therefore put the new assertions after the existing restore line.

An alternative is to check initialisation once inside the `Unit` helper, but the helper runs before the set-up, so it has nothing to check yet. A common check in the fixture's teardown would also be wrong, because one test deliberately keeps an inactive unit out of the set-up. Checks beside each absence are clearer, and they fail where the cause is.

@@ -85,9 +85,17 @@
     MapPatternUnitBase* unit = Unit({0, 0, 0}, {30, 2, 60}, c.tag);
     unit->bCouldUseRebornPostion = c.flags;
     pattern->InitThisPartenBase(true);
+    // Some cases expect no points, which a unit that the set-up passed over would give as well. So
+    // the unit has to be set up first, whatever its tag and flags.
+    ASSERT_TRUE(unit->Inited);
+    EXPECT_EQ(unit->kMyHoster.Get(), pattern);
     EXPECT_EQ(unit->IsGround(), std::string(c.tag) == PublicConst::cStrTag_CheckerGround);
     EXPECT_EQ(unit->CouldUseRebornPoints(), c.points);
     EXPECT_EQ(pattern->GetMyAllMainRebornPoints(), c.points);
+    // With every flag at 1 a ground unit offers all four, so only its flags held points back; off
+    // the ground the tag still does.
+    unit->bCouldUseRebornPostion = {1, 1, 1, 1};
+    EXPECT_EQ(unit->CouldUseRebornPoints().size(), unit->IsGround() ? 4u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +120,16 @@
     // own position while the list stays empty, so a caller must go by the list to know whether
     // there is a point to use.
     pattern->InitThisPartenBase(true);
+    // A unit the pattern never found would give the same answers, so it has to be among the
+    // gathered ones first.
+    const std::vector<engine::Ref<MapPatternUnitBase>> gathered{unit};
+    ASSERT_EQ(pattern->kMyAllPartenUnit, gathered);
     EXPECT_TRUE(unit->CouldUseRebornPoints().empty());
+    EXPECT_TRUE(pattern->GetMyAllMainRebornPoints().empty());
     EXPECT_EQ(unit->RebornPointForward(), Vec3(1, 2, 3)) << "its own position";
+    EXPECT_EQ(unit->RebornPointBackward(), Vec3(1, 2, 3));
+    EXPECT_EQ(unit->RebornPointLeft(), Vec3(1, 2, 3));
+    EXPECT_EQ(unit->RebornPointRight(), Vec3(1, 2, 3));
 }
 
 TEST_F(MapUnits, shouldGatherTheActiveUnitsOfThePatternInOrderItsOwnObjectIncluded) {
@@ -174,6 +190,13 @@
     // Both calls return a reference to the same list, so a caller that needs the points beyond the
     // next call must take a copy.
     EXPECT_EQ(&pattern->GetAllEnemyBornPoints(), &points) << "one shared list";
+
+    // The silent unit was set up like the other one, and its flag alone kept C out: once the flag
+    // is on, the next call adds C after the points of the unit before it, with no new set-up.
+    ASSERT_TRUE(silent->Inited);
+    silent->bCouldUseEnemyBornPostion = true;
+    EXPECT_EQ(pattern->GetAllEnemyBornPoints(),
+              (std::vector<Vec3>{{-2, 0.1f, 55}, {2, 0.1f, 45}, {0, 0.1f, 100}}));
 }
 
 TEST_F(MapUnits, shouldHideAMeshAuthoredHiddenAndNeverSwitchItBackOn) {
@@ -217,12 +240,18 @@
 TEST_F(MapUnits, shouldAddNoRendererSwitchWhileTheClassWideSwitchIsOff) {
     MapPatternUnitBase::sbAddOpenCliseRendererAssistant = false;
     MapPatternUnitBase* unit = Unit({0, 0, 10}, {7, 0.2f, 20});
+    // The marker comes with the same delay as the assistant would, so it shows that the delay has
+    // run out for this unit.
+    unit->bShowBoundCenter = true;
     pattern->InitThisPartenBase(true);
     rt.Step(60);
     // The switch is static and outlives the test, so it has to go back on for the others. That
     // waits for the 60 frames, 1.2 s, because the assistant would be added a second after the
     // set-up.
     MapPatternUnitBase::sbAddOpenCliseRendererAssistant = true;
+    // Fatal checks only from here on, as one before the line above would leave the switch off.
+    ASSERT_TRUE(unit->Inited);
+    ASSERT_NE(unit->transform()->Find("BoundCenter"), nullptr) << "the delayed part has run";
     EXPECT_FALSE(unit->kOpenCliseRendererAssistant);
     EXPECT_EQ(unit->GetComponent<RendererCloseOpenDistanceFromTransformAssistant>(), nullptr);
 }
